The JPEG decoder promises to turn grey, single-component pictures into RGB, but the tests cover only the shipped banner and damaged data. Please add coverage for a valid grey picture, checking its size, unpadded RGB layout and grey level, so a regression there is caught.

The comment at the top describes what the tests cover: the shipped picture decodes to its size and colours, and damaged data gives an empty picture and a reason. The contract of `DecodeJpeg` is wider, because it accepts a JPEG with one grey component as well as one with three, and it returns RGB in both cases. A one-component source needs its single sample spread over three output bytes, and that is a step the stated coverage does not mention. If the decoder handed back one byte per pixel for a grey source, these tests would probably still pass.

I want the grey input to be built inside the test. A second picture under resources would be a binary file that only a test needs, and encoding one with libjpeg would make the test depend directly on a library it otherwise reaches through `DecodeJpeg`. A flat baseline JPEG is small enough to write as bytes: one quantisation table filled with 8, one frame header, two Huffman tables with a single one-bit code each, and one byte of scan data.

That scan byte is 0x64, or 01100100 in binary. The first 0 selects DC category 6, the bits 110010 give the value 50, and the last 0 ends the block. Multiplied by 8 and divided by 8 in the inverse transform, 50 is added to the middle level 128, so every sample is 178. The byte is used up exactly and the end-of-image marker follows, so libjpeg has no reason to warn. This matters because `DecodeJpeg` treats any damage libjpeg notices as a failure.

I choose 5 by 3 pixels because the picture is then smaller than its 8 by 8 block and its rows are not a multiple of four bytes. The result must hold 45 bytes: one byte per pixel would give 15, and rows padded to 16 bytes would give 48. Each byte should be within 1 of 178, which leaves room for rounding in the inverse transform. The opening comment also has to mention the grey picture.

@@ -1,6 +1,6 @@
 // The About banner through libjpeg: the shipped picture decodes to its size
-// and colours; damaged data of every kind gives an empty picture and a
-// reason, never a crash or an exit.
+// and colours, and a grey one to RGB; damaged data of every kind gives an
+// empty picture and a reason, never a crash or an exit.
 #include "windows/JpegImage.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,26 @@
     EXPECT_TRUE(darkText) << "no text found in the banner";
 }
 
+TEST(JpegImage, GreyPictureDecodesToRgb) {
+    // 5 by 3 pixels in one flat block: a DC value of 50, quantised by 8,
+    // puts every sample at 128 + 50.
+    std::vector<uint8_t> data = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    data.insert(data.end(), 64, 8);
+    data.insert(data.end(), {
+        0xFF, 0xC0, 0, 11, 8, 0, 3, 0, 5, 1, 1, 0x11, 0,                            // frame
+        0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, // DC codes
+        0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // AC codes
+        0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x64, 0xFF, 0xD9});                    // scan, end
+    std::string error;
+    const RgbImage img = DecodeJpeg(data.data(), data.size(), &error);
+    ASSERT_FALSE(img.empty()) << error;
+    EXPECT_EQ(img.width, 5);
+    EXPECT_EQ(img.height, 3);
+    ASSERT_EQ(img.pixels.size(), 5u * 3u * 3u);
+    for (uint8_t level : img.pixels)
+        EXPECT_NEAR(level, 178, 1);
+}
+
 TEST(JpegImage, TruncatedDataGivesAnEmptyPicture) {
     const auto data = readBanner();
     ASSERT_GT(data.size(), 1000u);
